A tag key or slug can be accepted as a file or folder name even when it is too long to be stored under that name. Common file systems limit one name to 255 bytes, so the page or folder cannot be made there, yet links still point to it. Such a tag should count as having no page and no address, with the length of the finished page file name deciding. Such a slug should be unusable wherever slugs are checked, imports and backups included, and the article should be linked by its identifier. Names within the limit must keep their present results.

The functions in PublicNames promise more than they check. tagPageFileName() refuses a reserved key or one that fails isPlainComponent(), and otherwise returns the key with ".html" appended. slugFolderName() refuses a slug that fails isPlainComponent(), that names a file of the site, or that parses as an identifier. None of these conditions looks at length. isPlainComponent() starts with Model::safePathComponent(), which is documented to refuse empty names, dot names, slashes, backslashes and NUL, but not long names.

The usual Linux file systems store at most 255 bytes for one file or folder name, and they count bytes, not characters. A longer name makes the create call fail, however harmless its characters are. The functions still return such a name, so every caller takes it as usable. The site render asks tagPageFileName() whether a tag has a page and then uses the returned name. How it reacts when the file cannot be created still has to be checked, but no reaction can produce the page.

The links are the worse half of the problem. tagPageAddress() encodes whatever tagPageFileName() returns, and articleFolderAddress() prefers the slug folder whenever slugFolderName() returns one. An overlong slug therefore gives a link to a folder that cannot exist, although articleFolderAddress() already has the right fallback in its last line, the identifier. The fallback is not reached because the slug is never refused.

Take a tag key of 251 letters "a". Under the present lines tagPageFileName() returns a name of 256 bytes, because ".html" adds five, and tagPageAddress() returns an address for it. Under the new lines both return nothing. A key of 250 such letters gives exactly 255 bytes and keeps its page. The key of 251 bytes would pass a check made on the key alone, so I have to measure the finished file name.

For slugs, take the character "あ" repeated 86 times. That is only 86 characters, but each takes three bytes in UTF-8, so the folder name would need 258 bytes. Today slugFolderName() returns the slug and articleFolderAddress() links to it in encoded form. With the new check slugFolderName() returns nothing and articleFolderAddress() returns the encoded identifier. The same character repeated 85 times needs 255 bytes and remains a valid folder name.

The obvious place for the limit is isPlainComponent(), since both kinds of name pass through it. I decide against that because it sees the key without its suffix. It would either let a key of 251 bytes through or need a second parameter for the suffix, which says nothing about whether a component is plain. A small helper, fitsFileName(), takes the complete name instead. tagPageFileName() calls it on the key with ".html", and slugFolderName() calls it on the slug itself, which gets no suffix.

Shortening the name to fit is another option, but I reject it. Two long tags with the same beginning would end up in one file, and the slug folder would no longer carry the slug the author chose. The functions already have an answer for a name that cannot be used: no result for a tag, the identifier for an article. An overlong name belongs in that same case, so neither the signatures nor the meaning of an empty result has to change.

The unit of measurement needs care. QString::size() counts UTF-16 units, so a limit on it would accept the 86-character slug above. I measure the size of toUtf8() instead, which also keeps the decision independent of the machine. The percent-encoded form would be wrong in the other direction: a "#" becomes three characters in the address but stays one byte on disk. tagPageAddress() already encodes only after the checks, and I extend its comment to say that the limit applies to the real name.

Other callers see the change too. The package and backup code asks slugFolderName() whether a slug can be used, so a slug over the limit now takes their existing path for an unusable one. That is consistent with the links. A file system that counts characters might store some of these names, but a public folder is probably copied to other machines, so one fixed limit is safer there. If the render writes pages through a temporary file with a longer name, a page name just under the limit might still fail, and that has to be checked separately.

A test should pin down both sides of each boundary: keys of 250 and 251 ASCII letters, slugs of 255 and 256 ASCII letters, and 85 and 86 repetitions of "あ" as a slug. It should also check that tagPageAddress() returns nothing for the longer key and that articleFolderAddress() returns the identifier for the longer slugs. A key with many "#" characters whose file name fits, but whose address exceeds 255 characters, would guard against measuring the encoded form. Short keys and slugs should keep the results they have now.

@@ -1,8 +1,9 @@
 /*
  * Decides which tag keys and slugs may become file or folder names, and forms their addresses. A
- * name first passes isPlainComponent() and a check against names already taken; the address
- * functions percent-encode it only after that. A refused tag key yields nothing, while a refused
- * slug gives way to the article's identifier.
+ * name has to pass isPlainComponent(), a check against names already taken and fitsFileName(),
+ * which measures the finished name, the ".html" of a tag page included; the address functions
+ * percent-encode it only after that. A refused tag key yields nothing, while a refused slug gives
+ * way to the article's identifier.
  */
 #include "publicnames.h"
 
@@ -24,6 +25,16 @@
            || indexPage.match(key).hasMatch();
 }
 
+// The longest name of one file or folder, in bytes, that the usual file systems store.
+static constexpr qsizetype maxNameBytes = 255;
+
+// Whether the finished name, with any suffix it gets, is short enough to be stored.
+static bool fitsFileName(const QString &name)
+{
+    // The limit counts bytes, not characters: 86 characters of three bytes each are too many.
+    return name.toUtf8().size() <= maxNameBytes;
+}
+
 static bool isPlainComponent(const QString &name)
 {
     if (!Model::safePathComponent(name))
@@ -41,7 +52,11 @@
 {
     if (isReservedTagKey(key) || !isPlainComponent(key))
         return std::nullopt;
-    return key + u".html"_s;
+    // The suffix counts as well: a key of 251 bytes would fit by itself, but its page does not.
+    const QString file = key + u".html"_s;
+    if (!fitsFileName(file))
+        return std::nullopt;
+    return file;
 }
 
 // The files and folders a site render makes beside the article folders (compared without
@@ -59,8 +74,11 @@
 
 std::optional<QString> slugFolderName(const QString &slug)
 {
+    // The folder is named by the slug alone, so the slug may use the whole length.
+    if (!isPlainComponent(slug) || !fitsFileName(slug))
+        return std::nullopt;
     // An identifier would land on an article's own folder.
-    if (!isPlainComponent(slug) || isSiteFileName(slug) || !QUuid::fromString(slug).isNull())
+    if (isSiteFileName(slug) || !QUuid::fromString(slug).isNull())
         return std::nullopt;
     return slug;
 }
@@ -71,14 +89,16 @@
     if (!file)
         return std::nullopt;
     // Encoding comes last, since the checks must see the real name and "%23" belongs in links, not
-    // on disk.
+    // on disk. The length limit is for the real name too: "#" is one byte there, although it takes
+    // three characters in the address.
     return Model::urlPathSegment(*file);
 }
 
 QString articleFolderAddress(const std::optional<QString> &slug, const QString &id)
 {
     // A missing slug and a refused one end alike: the slug "assets" leads to the identifier's
-    // folder.
+    // folder, and so does a slug that is too long, because no folder could be made under its
+    // name.
     if (slug) {
         if (const std::optional<QString> folder = slugFolderName(*slug))
             return Model::urlPathSegment(*folder);
